The exit stress test forks children that log while they exit, but it handles a child that goes wrong badly. A child that deadlocks on its way out blocks the test run forever, although the loop is meant to stop after about 10 seconds. An exception thrown in the child's main thread escapes into the forked copy of the test program, which then carries on as if it were the parent. Other failures show only a raw wait status. A stuck or throwing child should be ended within a bounded time, and the failure should say in words how the child ended.

The loop forks a child, calls `log_while_exiting` in it and then blocks in `waitpid` with no options. The `for` condition compares the clock with `end`, which is 10 seconds after the start, but that comparison happens only between children. If one child never ends, `waitpid` never returns and the deadline is never looked at again. A deadlock is a likely way for logging during exit to fail, because a detached thread may hold a lock that a static destructor or an exit handler wants. So the test hangs on exactly the kind of fault it should report.

The second weakness is an exception in the child. `log_while_exiting` is `[[noreturn]]`, but that attribute does not stop an exception from leaving it. Library calls such as `get_dir` are documented to throw, for example `std::invalid_argument` for an empty pattern. Such an exception unwinds through the test body in the child, so the `temp_dir` destructors there delete directories that the parent still uses. GoogleTest by default then catches the exception, and the child goes on as a second copy of the test program.

For the hang I set `::alarm(60)` as the first statement of the child. The default action of SIGALRM ends the process, and the alarm stays pending while exit handlers and static destructors run, so it covers the phase that matters. The alternative is to poll in the parent with `WNOHANG` and kill the child, but that needs a sleep interval and more code in a loop that should start many children quickly. The support header has `expect_completes_in_child`, which also uses an alarm. It ends its child with `std::_Exit`, however, so static destructors never run there, and those are the subject of this test. Sixty seconds is generous for a child that normally exits at once, so a slow or instrumented build should not trip it.

For the exception I declare the function `noexcept`. Anything that would escape then calls `std::terminate`, which by default aborts the child where it stands, without running the parent's destructors or later tests. A `try` block with its own exit code would also work, but it would wrap the whole body to gain little. `std::exit` does not throw, so the normal path is unaffected.

The report needs work as well, because a raw status is hard to read. If the exit handler fails, the child exits with 3 and the present message for run 5 is "run 5: wait status 768" on Linux. With the new helper `ending_of_child`, the compared text is "exit status 3 (a lookup failed in the exit handler)". A child that crashes with signal 11 gives "signal 11", and a stuck one gives "SIGALRM: it did not end in time". Today the stuck one gives no output at all.

The helper takes over the fork and the wait, so the loop has one assertion that compares its text with "exit status 0". This is as strict as the three assertions it replaces. A failed `fork` or `waitpid` yields a different text, and so does any signal or nonzero exit status. The thread counts and the choice of directory per run keep the same expressions, and the run number still accompanies a failure.

`waitpid` is called without `WUNTRACED`, so a status that is not a normal exit means death by a signal, and `WTERMSIG` is safe there. The signal names come from `<csignal>`, which I include directly.

The escaping exception is cheap to pin down. With `handler_pattern` cleared, `get_dir` refuses the pattern. The child probably makes that lookup itself well before it exits, so the exception should arise in its main thread and the ending should be "SIGABRT: std::terminate or abort". Without `noexcept`, the child would instead leave through the test framework. I do not add a case for the alarm, since it would have to wait the full 60 seconds.

@@ -3,6 +3,8 @@
 #include "test_support.hpp"
 
 #include "VTLog/VTLog.hpp"
+
+#include <csignal>
 
 namespace {
 
@@ -13,9 +15,12 @@
 // The child: threads log through the façade's source (into `log_directory` if given) and an
 // application's own, both destroyed at exit, as the process exits. The exit handler registered
 // first runs last, after the statics built later are destroyed: it must still find get_dir and
-// GetDefaultLogDir working, or the child ends with status 3.
-[[noreturn]] void log_while_exiting(int threads, char const* log_directory)
+// GetDefaultLogDir working, or the child ends with status 3. A child that hangs is ended by
+// SIGALRM. An exception ends it through std::terminate: it must not unwind into the test, whose
+// directories and remaining work belong to the parent.
+[[noreturn]] void log_while_exiting(int threads, char const* log_directory) noexcept
 {
+    ::alarm(60); // still pending while the exit handlers and static destructors run
     boost::log::core::get(); // built before the handler, so destroyed after it runs
     std::atexit([] {
         if (v2::sink::get_dir(handler_pattern, 1 << 20, 1 << 20) !=
@@ -64,6 +69,36 @@
     std::exit(0);
 }
 
+// Forks a child that runs log_while_exiting, waits for it and says how it ended: "exit status 0"
+// when all went well.
+std::string ending_of_child(int threads, char const* log_directory)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        log_while_exiting(threads, log_directory);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) {
+        return "fork or waitpid failed";
+    }
+    if (WIFEXITED(status)) {
+        int const code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == 3 ? " (a lookup failed in the exit handler)" : "");
+    }
+    switch (int const number = WTERMSIG(status)) {
+    case SIGALRM: return "SIGALRM: it did not end in time";
+    case SIGABRT: return "SIGABRT: std::terminate or abort";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+TEST(ExitStress, AnExceptionInTheChildEndsItThere)
+{
+    handler_pattern.clear(); // get_dir throws for an empty pattern
+    EXPECT_EQ(ending_of_child(1, nullptr), "SIGABRT: std::terminate or abort");
+}
+
 TEST(ExitStress, ThreadsLoggingWhileMainReturnsNeverCrashTheProcess)
 {
     temp_dir const directory, handler_directory;
@@ -71,15 +106,9 @@
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int runs = 0;
     for (; runs < 2000 && std::chrono::steady_clock::now() < end; ++runs) {
-        pid_t const child = ::fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            log_while_exiting(1 + runs % 4, runs % 2 ? directory.root.c_str() : nullptr);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << runs << ": wait status " << status;
+        ASSERT_EQ(ending_of_child(1 + runs % 4, runs % 2 ? directory.root.c_str() : nullptr),
+                  "exit status 0")
+            << "run " << runs;
     }
     RecordProperty("runs", runs);
 }
